The CloudyMessage tests do not really check where the cloud travels. The message stands at the world origin and the cloud starts level with it, so a cloud that heads for the origin, or moves along x alone, passes just as well as one that comes to the message. The stop is only tried after the cloud has arrived, which cannot show that travel ends. Please make the tests pin the destination on both axes, the step taken per frame and a stop on the way, so that a regression in any of these is caught. The component's behaviour stays as it is.

The fixture creates the message with `GameObject::Create("Message")->AddComponent<CloudyMessage>()` and gives it no position, so it stays at a transform's default of (0, 0, 0). The clouds start at (10, 0, 0). The arrival check then expects an x near 0, which is the message's x but also the world origin's x. The component promises to bring the cloud to its own object's position, and that is exactly what this arrangement cannot confirm.

The y axis has the same problem. Both the cloud and the message have y = 0, and the position checks read only `position().x`. An implementation that moves the cloud sideways and forgets y passes. So does one that ignores the message and pulls the cloud towards a fixed zero vector.

The cause is in the fixture, not in any single check, so that is where I start. I place the message at (2, -3, 0), which differs from the origin and from the cloud's start on both x and y. I leave z at 0 for both objects, because I do not want to state anything about depth that the component does not clearly promise.

Changing that place shifts the expected number in each position check. I could write the new literals by hand, but then each check would need an x and a y value, and the tests with other message positions would need their own. I prefer one helper, `ExpectGapLeft`, that takes the share of the way still ahead of the cloud: 1 is the start and 0 is the message. It reads the message's current position and checks x and y together.

The first step shows the difference. Today the cloud goes from x = 10 to 9, which is a tenth of the way to 0, and y is not looked at. With the message at (2, -3), a tenth of the way gives x = 10 - 0.8 = 9.2 and y = -0.3. A component that heads for the origin still produces (9, 0), and this misses the new expectation by 0.2 in x and 0.3 in y, far beyond the tolerance of 1e-4. The comment that says the position moves from 10 to 9 has to change with it.

The scale checks keep their values. The fill factor comes from the cloud's size, the screen and the camera, and I move none of these. The arrival check keeps its tolerance of 1e-3 as well. After the immediate step and 150 further ones, 0.9 to the power of 151 of an 8 unit gap is far below that.

The check after the stop has a weakness of its own. Its comment says that further frames would show any movement still running, but the cloud has already reached the message by then. A travel loop that never ended would leave it in the same place. The scale part of that check is sound, because a cloud that went on growing would leave scale 1. So I keep both checks and reword the comment to say what they can show, namely scaling that goes on or a cloud that is sent back.

The missing case is a stop on the way, and I add a test for it. The cloud takes its immediate step and five frames, then the stop flag is set and one more frame runs. I record the position only after that frame, since the component may or may not take a last step in it and the test should not depend on which. At most seven steps leave 0.9 to the power of 7, about 0.478, of the way, so x is at least about 5.8. The test demands more than 40 percent of the way left, which is x above 5.2, so a stop that jumps to the message fails.

Five more frames must then leave the position exactly equal to the recorded one. Exact equality is right here, because a stopped cloud is not written to at all. If travel went on, x would drop by more than a unit in those frames. The scale has to be back at 1 in the frame that handles the flag, as the existing test already expects after full growth.

In the name search test the check only asks whether x fell below 10. That is enough to see who moved, but it accepts any distance, and it would also accept a cloud that was not chosen but moved in y. The helper gives 0.9 for the chosen cloud and 1 for the others, so the same loop now also confirms that bystanders stay at their start. I do not add frames to this test, because it destroys clouds whose messages are still running and I do not want it to start depending on what happens then.

The test for `dbgDoIt` is named for starting one message, yet it only sees that the flag clears and that the cloud moved at all. Two messages started in the same frame would pass. A per-frame ratio settles this: one message leaves 0.9 of the gap after another frame, while two on the same cloud leave 0.81. I measure the gap after the first frame instead of assuming it, because whether a routine started during `Update` runs again in that same frame is a matter for the frame loop, not for this test.

The cloud without a renderer has the same loose check: after ten frames, x below 10 is already satisfied by the first step alone. I keep that check and let the cloud travel on for 150 frames, after which it must be at the message and still have a scale of exactly 1. This confirms that having nothing to measure affects the growth and not the journey.

One message position still leaves some directions untried, since from (2, -3) the cloud always moves left and down. I add a test that puts the message to the right of and above the start, far to the left, and straight above it. With the message at (10, 5), x has to stay at 10 while y goes from 0 to 0.5 in the first step, so the two axes are checked independently. Each round stops its message before destroying the cloud, as the growth test does, so that no routine carries on into the next round and the tag search finds a single cloud.

Nothing in the component has to change, and these expectations follow from what it documents: a fixed fraction of the remaining gap per frame, towards its own position, until it is stopped. What I rely on without having it settled here is that the position part of the routine ends together with the size part. The component describes a stop of the whole message, so this is very probably so, and the test for a stop on the way now states it explicitly.

@@ -40,6 +40,7 @@
     camera->transform()->set_position({0.0f, 0.0f, -10.0f});
     camera->AddComponent<engine::Camera>()->set_orthographicSize(5.0f);
     message = GameObject::Create("Message")->AddComponent<CloudyMessage>();
+    message->transform()->set_position(kMessageAt);
     Step();
   }
   void TearDown() override {
@@ -49,12 +50,29 @@
     UiWorldTest::TearDown();
   }
 
-  // A cloud at x = 10 drawn as a box of `size` world units in a child.
+  // Where every cloud starts, and where the message stands unless a test moves it. The message is
+  // away from the world origin and differs from the start in x and in y, so a cloud that heads for
+  // the origin or moves along one axis only is told from one that comes to the message.
+  static inline const Vector3 kCloudStart{10.0f, 0.0f, 0.0f};
+  static inline const Vector3 kMessageAt{2.0f, -3.0f, 0.0f};
+
+  // Expects the cloud on the straight way from its start to the message, with the share `gap` of
+  // that way still to go: 1 is the start, 0 the message.
+  void ExpectGapLeft(const GameObject* cloud, float gap, float tolerance) const {
+    const Vector3 at = cloud->transform()->position();
+    const Vector3 target = message->transform()->position();
+    EXPECT_NEAR(at.x, target.x + gap * (kCloudStart.x - target.x), tolerance)
+        << cloud->name() << ", gap " << gap;
+    EXPECT_NEAR(at.y, target.y + gap * (kCloudStart.y - target.y), tolerance)
+        << cloud->name() << ", gap " << gap;
+  }
+
+  // A cloud at kCloudStart drawn as a box of `size` world units in a child.
   static GameObject* Cloud(const std::string& name, engine::Vector2 size,
                            const std::string& tag = "Untagged") {
     GameObject* cloud = GameObject::Create(name);
     if (tag != "Untagged") cloud->set_tag(tag);
-    cloud->transform()->set_position({10.0f, 0.0f, 0.0f});
+    cloud->transform()->set_position(kCloudStart);
     // The renderer is on a child and not on the cloud itself, so the cloud's size can be found
     // only by looking below it.
     GameObject* look = GameObject::Create("Look");
@@ -82,14 +100,14 @@
     GameObject* cloud = Cloud("Cloud", c.size, "Cloud");
     message->StartCloudMessage();
     // The first step runs at once: a tenth of the way in position and in size.
-    EXPECT_NEAR(cloud->transform()->position().x, 9.0f, 1e-4f);
+    ExpectGapLeft(cloud, 0.9f, 1e-4f);
     // A tenth of the way from scale 1 to the fill: 1 + 0.1 * 0.25 = 1.025 for the wide cloud and 1
     // - 0.1 * 0.0625 = 0.99375 for the tall one, which shrinks. The position moves likewise from
-    // 10 to 9.
+    // (10, 0) to (9.2, -0.3).
     EXPECT_NEAR(cloud->transform()->localScale().x, 1.0f + 0.1f * (c.fill - 1.0f), 1e-4f);
     EXPECT_TRUE(log.ContainsFragment(LogLevel::Info, "<color=violet>found maxBounds"));
     Step(150);
-    EXPECT_NEAR(cloud->transform()->position().x, 0.0f, 1e-3f);
+    ExpectGapLeft(cloud, 0.0f, 1e-3f);
     EXPECT_NEAR(cloud->transform()->localScale().x, c.fill, 1e-3f);
     EXPECT_NEAR(cloud->transform()->localScale().y, c.fill, 1e-3f);
     EXPECT_EQ(cloud->transform()->localScale().z, 1.0f) << "depth keeps its scale";
@@ -100,9 +118,11 @@
     Step();
     EXPECT_FALSE(message->dbgStopMessage);
     EXPECT_EQ(cloud->transform()->localScale(), Vector3(1.0f, 1.0f, 1.0f));
-    // Further frames would show any movement or scaling that was still running after the stop.
+    // Further frames would show scaling that was still running after the stop, or a cloud sent back
+    // to its start. Travel that goes on cannot show here, as the cloud has already arrived;
+    // StoppingOnTheWayLeavesTheCloudWhereItIs looks at that.
     Step(5);
-    EXPECT_NEAR(cloud->transform()->position().x, 0.0f, 1e-3f) << "it stays where it is";
+    ExpectGapLeft(cloud, 0.0f, 1e-3f);
     EXPECT_EQ(cloud->transform()->localScale(), Vector3(1.0f, 1.0f, 1.0f)) << "stopped";
     // Removed so that the tag search in the next case can find only that case's cloud.
     engine::DestroyImmediate(cloud);
@@ -132,9 +152,9 @@
     message->StartCloudMessage();
     for (GameObject* cloud : clouds) {
       const bool chosen = c.moved && cloud->name() == c.moved;
-      // No frame is needed before this check, since StartCloudMessage takes the first step itself;
-      // any x below 10 means the cloud was chosen.
-      EXPECT_EQ(cloud->transform()->position().x < 10.0f, chosen) << cloud->name();
+      // No frame is needed before this check, since StartCloudMessage takes the first step itself:
+      // the chosen cloud has a tenth of its way behind it, the others are still at their start.
+      ExpectGapLeft(cloud, chosen ? 0.9f : 1.0f, 1e-4f);
     }
     if (c.byTag) {
       EXPECT_FALSE(message->enableLookForGoName) << "the tag decides from now on";
@@ -151,6 +171,12 @@
   Step();
   EXPECT_FALSE(message->dbgDoIt);
   EXPECT_LT(cloud->transform()->position().x, 10.0f);
+  // One message leaves 0.9 of the gap in each frame. Two of them would move the same cloud twice
+  // and leave 0.81.
+  const float gap =
+      (cloud->transform()->position().x - kMessageAt.x) / (kCloudStart.x - kMessageAt.x);
+  Step();
+  ExpectGapLeft(cloud, 0.9f * gap, 1e-4f);
 }
 
 // Without a renderer there are no bounds to derive a fill factor from, so the scale has to stay at
@@ -158,11 +184,53 @@
 TEST_F(CloudyMessageTest, ACloudThatDrawsNothingOnlyTravels) {
   GameObject* cloud = GameObject::Create("Bare");
   cloud->set_tag("Cloud");
-  cloud->transform()->set_position({10.0f, 0.0f, 0.0f});
+  cloud->transform()->set_position(kCloudStart);
   message->StartCloudMessage();
   Step(10);
   EXPECT_LT(cloud->transform()->position().x, 10.0f);
   EXPECT_EQ(cloud->transform()->localScale(), Vector3(1.0f, 1.0f, 1.0f));
+  // It goes all the way, not just the first steps.
+  Step(150);
+  ExpectGapLeft(cloud, 0.0f, 1e-3f);
+  EXPECT_EQ(cloud->transform()->localScale(), Vector3(1.0f, 1.0f, 1.0f));
+}
+
+// The message stands right of and above the cloud's start, left of and below it, and straight above
+// it, where x must not change at all while y does.
+TEST_F(CloudyMessageTest, TheCloudComesToTheMessageWhereverItStands) {
+  for (const Vector3& at : {Vector3(15.0f, 4.0f, 0.0f), Vector3(-6.0f, -2.0f, 0.0f),
+                            Vector3(10.0f, 5.0f, 0.0f)}) {
+    SCOPED_TRACE(at.x);
+    message->transform()->set_position(at);
+    GameObject* cloud = Cloud("Cloud", {4.0f, 2.0f}, "Cloud");
+    message->StartCloudMessage();
+    ExpectGapLeft(cloud, 0.9f, 1e-4f);
+    Step(150);
+    ExpectGapLeft(cloud, 0.0f, 1e-3f);
+    // Stopped before the cloud goes, so that no message runs on into the next case.
+    message->dbgStopMessage = true;
+    Step();
+    engine::DestroyImmediate(cloud);
+  }
+}
+
+// Stopped long before it arrives, the cloud gets its size back but neither jumps to the message nor
+// travels on.
+TEST_F(CloudyMessageTest, StoppingOnTheWayLeavesTheCloudWhereItIs) {
+  GameObject* cloud = Cloud("Cloud", {4.0f, 2.0f}, "Cloud");
+  message->StartCloudMessage();
+  Step(5);
+  message->dbgStopMessage = true;
+  Step();
+  EXPECT_FALSE(message->dbgStopMessage);
+  EXPECT_EQ(cloud->transform()->localScale(), Vector3(1.0f, 1.0f, 1.0f));
+  // At most seven steps have run, which leave 0.9^7 = 0.478 of the way.
+  const Vector3 stopped = cloud->transform()->position();
+  EXPECT_LT(stopped.x, kCloudStart.x);
+  EXPECT_GT(stopped.x, kMessageAt.x + 0.4f * (kCloudStart.x - kMessageAt.x));
+  Step(5);
+  EXPECT_EQ(cloud->transform()->position(), stopped);
+  EXPECT_EQ(cloud->transform()->localScale(), Vector3(1.0f, 1.0f, 1.0f));
 }
 
 }  // namespace
